The delimited-text fuzz target only runs the import parser with its default TAB separator, although `parseDelimitedText` takes the separator as a parameter. A parser that mishandled another separator, for example by still splitting at TAB, would pass. Please have the target also cover comma and semicolon on each input. Those notes should meet the same limits as the TAB ones, and a text should give equivalent notes and counts whichever of these characters separates title and body. Include a seed that mixes the separators. A failure for a separator left in a title should no longer mention only tabs.

The target parses each input once for its main checks, with `parseDelimitedText(text)`, and then inspects the resulting notes. The title check looks for `'\t'` literally, so it only makes sense for the default separator. The function also accepts a `separator` argument, which defaults to `TabSeparator`, and its contract is that the title is the text before the first separator, the body is the text after it, and further separators belong to the body. Nothing in the checks on `got` tests that contract for any other character.

The input `a,b\tc\r\n` shows the gap. Today it gives one note with title `a,b` and body `c`, and every check on it passes. If the parser ignored its `separator` argument and always split at TAB, the result for this input would be exactly the same, so the fuzzer could never find that fault.

The simplest extension is to parse the same bytes again with a comma and repeat the field checks. That would catch a crash, an oversized field or a comma left in a title. It would not catch a parser that splits at the wrong place but still returns fields that fit. I want a reference result, and the TAB parse can supply one. If I exchange TAB and comma throughout the text and parse with a comma, the notes must equal the TAB notes with the same exchange applied. For the example, the exchanged text is `a\tb,c\r\n`, which must give title `a\tb` and body `c`. Exchanging again turns that title into `a,b`, which matches. A parser stuck on TAB would return title `a` and body `b,c` instead. Its title would come back as `a`, and the comparison with `a,b` would stop the run.

The exchange has to happen on UTF-8 text, not on the raw input. In UTF-16 the byte values of TAB and comma can be halves of unrelated characters, so exchanging raw bytes would change more than separators. I therefore convert with `importTextAsUtf8` first. In UTF-8 an ASCII byte always stands for itself, so the exchange keeps valid text valid and leaves every byte length alone. Equal lengths also mean that both parses must cut titles and bodies at the same points, which lets me compare `titlesCut`, `bodiesCut` and `linesLeftOut` as well as the fields.

The reference must be the TAB parse of the converted text, not `got`. A text that starts with two byte-order marks would lose one in my conversion and the other when the parser converts again, so its first title could differ from the one in `got`. Parsing the converted text for both sides avoids a false alarm. That reference does not depend on the other separator, so computing it once before the loop is enough.

The choice of separators matters too. A blank would not work, because fields are trimmed of blanks and the exchange would move characters into or out of the trimmed range. CR and LF are line ends, so they are ruled out for a similar reason. Comma and semicolon are plain ASCII, and the contract gives them no other role. I use a fixed pair and do not take the separator from the first input byte, because that would change how existing inputs are read. The cost is three more parses per input, which I accept for a parser this small.

The limits on the note count, `noData()` and the field widths apply to both kinds of parse, so they belong in one helper that takes the separator. The existing checks move there unchanged, except that the title check now looks for the separator passed in and reports "separator in a title". For `got` the helper receives `TabSeparator`, so the condition is the same as before.

A seed should contain TAB, comma and semicolon in both titles and bodies, so that the exchange has something to move from the first run. A line that begins with a semicolon is useful as well: after the exchange it begins with a TAB, which must stay in the title and must not be trimmed like a blank. The comparison of titles and bodies pins that down.

@@ -1,7 +1,8 @@
 // Fuzz target: the tab-delimited import parser on arbitrary text. It must not crash, and every
 // note it gives must fit its fields whole: valid UTF-8, trimmed of blanks, within the widths,
 // never more notes than a file holds. The notes of an exported text must come back as they
-// were written.
+// were written, and a text must give the same notes whichever separator stands between its
+// titles and bodies.
 
 #include <QByteArray>
 #include <cstdint>
@@ -27,11 +28,54 @@
            !field.contains('\r') && !field.contains('\n') && !field.startsWith(' ');
 }
 
+// The separators tried besides TAB. (A blank would not do: fields are trimmed of blanks.)
+constexpr char OtherSeparators[] = {',', ';'};
+
+// The text with `a` and `b` exchanged; both are ASCII, so valid UTF-8 stays valid.
+QByteArray swapBytes(QByteArray text, char a, char b) {
+    for (char& c : text) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+    return text;
+}
+
+// What holds for the notes of any text parsed with `separator`.
+void checkNotes(const DelimitedNotes& got, char separator) {
+    check(Target, got.notes.size() <= size_t(MaxImportedLines), "too many notes");
+    check(Target, got.noData() == got.notes.empty(), "no data");
+    for (const ImportedNote& n : got.notes) {
+        check(Target, fieldFits(n.Title, TitleWidth), "title does not fit");
+        check(Target, fieldFits(n.Body, BodyWidth), "body does not fit");
+        check(Target, !n.Title.contains(separator), "separator in a title");
+    }
+}
+
+// `utf8` with TAB and `separator` exchanged gives the notes of `utf8` (`tabbed`), exchanged too.
+void checkSeparator(const QByteArray& utf8, const DelimitedNotes& tabbed, char separator) {
+    const DelimitedNotes got =
+        parseDelimitedText(swapBytes(utf8, TabSeparator, separator), separator);
+    checkNotes(got, separator);
+    check(Target, got.notes.size() == tabbed.notes.size(), "separator changes the note count");
+    check(Target, got.linesLeftOut == tabbed.linesLeftOut, "separator changes the lines left out");
+    check(Target, got.titlesCut == tabbed.titlesCut, "separator changes the titles cut");
+    check(Target, got.bodiesCut == tabbed.bodiesCut, "separator changes the bodies cut");
+    for (size_t i = 0; i < got.notes.size(); ++i) {
+        check(Target, swapBytes(got.notes[i].Title, TabSeparator, separator) == tabbed.notes[i].Title,
+              "separator changes a title");
+        check(Target, swapBytes(got.notes[i].Body, TabSeparator, separator) == tabbed.notes[i].Body,
+              "separator changes a body");
+    }
+}
+
 void writeSeeds(const QString& dir) {
     writeFile(dir + QStringLiteral("/plain.txt"), "T1\tB1\r\n\r\n\r\nT2\tB2\r\n");
     writeFile(dir + QStringLiteral("/lf.txt"), "a\tb\nno tab\n\n\tbody only\tmore\n");
     writeFile(dir + QStringLiteral("/cp1252.txt"), "Caf\xE9\t\x93q\x94\rX");
     writeFile(dir + QStringLiteral("/bom.txt"), "\xEF\xBB\xBF  t  \t  b  \r\n");
+    writeFile(dir + QStringLiteral("/separators.txt"), "a,b;c\td,e\tf;g\r\n;x\t,y\r\nno, tab;\r\n");
     writeFile(
         dir + QStringLiteral("/rich.rtf"),
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\uc1 T\\'e9\\tab B\\u8364?\\par{\\*\\x y}T2\\line}");
@@ -52,13 +96,11 @@
         check(Target, importFileText(text) == text, "plain text changed");
     check(Target, validUtf8(plainTextOfRichText(text)), "rich text not UTF-8");
     const DelimitedNotes got = parseDelimitedText(text);
-    check(Target, got.notes.size() <= size_t(MaxImportedLines), "too many notes");
-    check(Target, got.noData() == got.notes.empty(), "no data");
-    for (const ImportedNote& n : got.notes) {
-        check(Target, fieldFits(n.Title, TitleWidth), "title does not fit");
-        check(Target, fieldFits(n.Body, BodyWidth), "body does not fit");
-        check(Target, !n.Title.contains('\t'), "tab in a title");
-    }
+    checkNotes(got, TabSeparator);
+    // Other separators, on the text as UTF-8: in UTF-16 a separator's byte may be half a character.
+    const QByteArray utf8 = importTextAsUtf8(text);
+    const DelimitedNotes tabbed = parseDelimitedText(utf8);
+    for (const char separator : OtherSeparators) checkSeparator(utf8, tabbed, separator);
     // Collapsing never adds bytes and leaves no run of more than ceil(n/32) breaks.
     const QByteArray crlf = crlfLineEnds(text);
     check(Target, collapseBlankLines(crlf).size() <= crlf.size(), "collapse grew");
